The reader promises to find the int32 array in any well-formed stream, whatever else the stream carries. The test helpers that declare and fill an array know int32 alone, so other primitive types must be spelled out by hand. I want tests that put each primitive type a value can have next to `count`: as a plain member, a boxed value, an array and a two-dimensional array. Cutting such streams short must fail with a message. A `count` array of any other primitive type must be refused, above all those that are four bytes wide like int32.

The reader has to walk over every record before it reaches the array it wants, and a primitive value in this format has no marker that says where it ends. The reader therefore depends on knowing the width of each type. If one width is wrong, everything after that value is read out of step. `PrimitiveType` in the header has fifteen members that can carry a value, plus `null` and `string`, so there are fifteen separate chances for such a mistake.

The present helpers make this hard to test. `stat` writes `u8(7).u8(8)` for its single member, which fixes the declaration to an array of int32. `ints` takes a vector of `std::int32_t`, so it cannot fill an array of another type either. A test that wants a date or an unsigned short has to write out all the bytes by itself, which discourages anyone from covering the whole list.

There is a second gap on the refusing side. An array of `uint32` or `float32` has exactly the same length in bytes as an int32 array with the same number of elements. A reader that compared element widths instead of element types would hand back such an array as if it were int32. Only a stream with a four-byte type other than int32 can show that mistake.

I start with the smallest pieces. `type` writes a type number from the enum, and `sample` writes one value of that type. I keep the widths in `sample` as a plain switch in the test, because the test builds its streams independently of the writer and should state the format for itself. Asking the engine for a width would only compare the reader with its own idea of the format.

The sample bytes are chosen on purpose. Fixed-width values, apart from the boolean, are filled with the byte 42, and `RecordType` has no member with that number. If the reader takes too few bytes of a value that is followed by a record, the next byte it sees is 42, where a record type should be. Zeros would be a poor choice, because 0 is the number of the stream header record, and the resulting message would point in the wrong direction.

Three types need their own treatment. A boolean is written as 1, so that it is a proper truth value. A character is written as the two bytes c3 a9, since characters are stored in UTF-8 and a one-byte character would not show whether the reader looks at the lead byte. A decimal is text with a length prefix, so `str` writes it. `null` and `string` have no sample, and asking for one records a test failure instead of silently writing nothing.

For the declaration I give `stat` a further parameter, `element`, with int32 as its default. Existing calls with four arguments keep writing the same bytes. For example, `stat(1, "PlayerStat", "count", 3)` puts 07 08 after the member name today and still does so afterwards. With `PrimitiveType::float32` as the fifth argument it puts 07 0b there, which the present signature cannot express. A separate function for other types would repeat the whole class record for the sake of one byte.

`samples` is the counterpart for the array record. `samples(3, 2, PrimitiveType::float32)` writes 0f, the id 3, the length 2, the type 0b and then eight bytes of 2a. I leave `ints` as it is, because its callers care about the actual numbers, while callers of `samples` care only about type and length.

The positive case is a stream whose root holds the type in four forms ahead of `count`: a plain member without a marker, a boxed value in an Object member, a one-dimensional array and a two-dimensional one. These forms probably take different paths through the reader, so covering only the plain member would leave the others unproven. The type information in the class record follows member order, and the two Object members add no bytes to it, so it consists of the type twice, then int32, then the library id.

Take `date_time` as an example. The plain member is eight bytes of 2a, followed by 08, which starts the boxed value. A reader that knows the width goes on to the references and finally answers {10, 20, 30}. A reader that takes only four bytes finds 2a where it expects a record and cannot continue sensibly. With int32 itself the stream holds two further int32 arrays, one of them two-dimensional, and the expected answer is still the one that `count` names.

One stream per type is better than a single stream with all fifteen types. In a single stream, the first wrong width would hide every later one, and two wrong widths might even cancel out. With one stream per type, the failure message can give the type number, and the remaining types are still tried. For the same reason the loop uses EXPECT checks and looks at the value only when there is one, so that it does not stop at the first failing type.

The truncation test runs today over `valid_stream()` and `nested(3)`. I add the fifteen new streams to that list and leave the loop body alone. This places cuts inside an eight-byte value, between the two bytes of the character, and between the length prefix of a decimal and its text. The expectation does not change: a cut stream gives no array, and the error text is not empty. The streams are short, so trying every length should stay cheap.

For the refusals I write two streams for each type other than int32. In the first, the class declares the type and the array holds it, and the error should say that the member is not declared as an int32 array. In the second, the class declares int32 but the array record holds the other type, and the error should say that the member does not hold an int32 array. Both phrases are probably the ones that the table of malformed streams expects for similar faults, which I still have to check. Both arrays are sound in themselves, so a refusal can only come from the element type.

The header already makes the promise that these tests pin down: the member is found in any well-formed stream, and every failure comes back as a message. So nothing in the engine has to change. The remaining upkeep is small. The comment on `stat` must no longer say that the member is always an int32 array, and the list of types in the test has to grow if the format ever gains another one.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using engine::nrbf::PrimitiveType;
 using engine::nrbf::read_int32_array_member;
 using engine::nrbf::write_single_int32_array_object;
 
@@ -50,23 +51,76 @@
         bytes.append(s);
         return *this;
     }
+    Stream& type(PrimitiveType t) { return u8(static_cast<int>(t)); }
+    // One value of type `t`, without a marker. The widths are spelled out here rather than taken
+    // from the reader. Fixed-width values are filled with 42, which is no record type, so a reader
+    // that takes too few bytes trips over the rest.
+    Stream& sample(PrimitiveType t) {
+        switch (t) {
+            case PrimitiveType::boolean:
+                return u8(1);
+            case PrimitiveType::byte:
+            case PrimitiveType::sbyte:
+                return u8(42);
+            case PrimitiveType::int16:
+            case PrimitiveType::uint16:
+                return u8(42).u8(42);
+            case PrimitiveType::int32:
+            case PrimitiveType::uint32:
+            case PrimitiveType::float32:
+                return i32(0x2a2a2a2a);
+            case PrimitiveType::int64:
+            case PrimitiveType::uint64:
+            case PrimitiveType::float64:
+            case PrimitiveType::time_span:
+            case PrimitiveType::date_time:
+                return i64(0x2a2a2a2a2a2a2a2a);
+            case PrimitiveType::character:
+                return u8(0xc3).u8(0xa9);  // one character, two bytes of UTF-8
+            case PrimitiveType::decimal:
+                return str("12.50");
+            case PrimitiveType::null:
+            case PrimitiveType::string:
+                break;
+        }
+        ADD_FAILURE() << "no sample for primitive type " << static_cast<int>(t);
+        return *this;
+    }
     // Record 0 carries the root id and version 1.0. The root is found by this id, not by its place
     // in the stream.
     Stream& header(std::int32_t root) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
     Stream& library(std::int32_t id) { return u8(12).i32(id).str("Toys, Version=1.0.0.0"); }
-    // ClassWithMembersAndTypes with a single int32-array member referring to `array_id`.
+    // ClassWithMembersAndTypes with a single member, declared as an array of `element` and
+    // referring to `array_id`.
     Stream& stat(std::int32_t id, std::string_view cls, std::string_view member,
-                 std::int32_t array_id) {
+                 std::int32_t array_id, PrimitiveType element = PrimitiveType::int32) {
         // The library id is fixed at 2, so library(2) has to come first. The value is a reference
-        // to array_id, so a sound stream still needs a matching ints call.
-        return u8(5).i32(id).str(cls).i32(1).str(member).u8(7).u8(8).i32(2).u8(9).i32(array_id);
+        // to array_id, so a sound stream still needs a matching ints or samples call.
+        u8(5).i32(id).str(cls).i32(1).str(member);
+        return u8(7).type(element).i32(2).u8(9).i32(array_id);
     }
     Stream& ints(std::int32_t id, const std::vector<std::int32_t>& values) {
         u8(15).i32(id).i32(static_cast<std::int32_t>(values.size())).u8(8);
         for (const std::int32_t v : values) i32(v);
         return *this;
     }
+    // The same record as ints, with `count` sample values of any primitive type.
+    Stream& samples(std::int32_t id, std::int32_t count, PrimitiveType t) {
+        u8(15).i32(id).i32(count).type(t);
+        for (std::int32_t i = 0; i < count; ++i) sample(t);
+        return *this;
+    }
     Stream& end() { return u8(11); }
+};
+
+// Every primitive type that a member or an array element can have. null and string are left out:
+// they have numbers of their own but no place in a member or an array of primitives.
+constexpr PrimitiveType value_types[] = {
+    PrimitiveType::boolean,   PrimitiveType::byte,      PrimitiveType::character,
+    PrimitiveType::decimal,   PrimitiveType::float64,   PrimitiveType::int16,
+    PrimitiveType::int32,     PrimitiveType::int64,     PrimitiveType::sbyte,
+    PrimitiveType::float32,   PrimitiveType::time_span, PrimitiveType::date_time,
+    PrimitiveType::uint16,    PrimitiveType::uint32,    PrimitiveType::uint64,
 };
 
 std::string valid_stream() {
@@ -185,6 +239,40 @@
     EXPECT_EQ(*got, (std::vector<std::int32_t>{4, -5, 6}));
 }
 
+// A sound stream whose root holds type `t` in four forms ahead of `count`: a plain member, a boxed
+// value, an array and a two-dimensional array.
+std::string surrounded_by(PrimitiveType t) {
+    Stream s;
+    s.header(1).library(2).u8(5).i32(1).str("PlayerStat").i32(5);
+    for (const char* name : {"plain", "boxed", "list", "grid", "count"}) s.str(name);
+    // boxed and grid are Object members, which have no extra type data.
+    s.u8(0).u8(2).u8(7).u8(2).u8(7);
+    s.type(t).type(t).type(PrimitiveType::int32).i32(2);
+    s.sample(t);               // plain: no marker, only the value
+    s.u8(8).type(t).sample(t);  // boxed: a record that names its type
+    s.u8(9).i32(4).u8(9).i32(5).u8(9).i32(3);
+    s.samples(4, 3, t);
+    // grid: rectangular, rank 2, two rows of one element each.
+    s.u8(7).i32(5).u8(2).i32(2).i32(2).i32(1).u8(0).type(t).sample(t).sample(t);
+    s.ints(3, {10, 20, 30}).end();
+    return s.bytes;
+}
+
+// One stream per type, so that a wrong width is reported for its own type and cannot be hidden by
+// another. For int32 the other two arrays are of the wanted type as well, and only the member name
+// tells them from `count`.
+TEST(Nrbf, SkipsValuesAndArraysOfEveryPrimitiveType) {
+    for (const PrimitiveType t : value_types) {
+        std::string error;
+        const auto got = read(surrounded_by(t), &error);
+        EXPECT_TRUE(got) << "type " << static_cast<int>(t) << ": " << error;
+        if (got) {
+            EXPECT_EQ(*got, (std::vector<std::int32_t>{10, 20, 30}))
+                << "type " << static_cast<int>(t);
+        }
+    }
+}
+
 // `depth` objects, each holding the next in an Object member, under a PlayerStat root.
 std::string nested(int depth) {
     Stream s;
@@ -209,7 +297,11 @@
 }
 
 TEST(Nrbf, RejectsEveryTruncation) {
-    for (const std::string& whole : {valid_stream(), nested(3)}) {
+    // The streams with other primitives add cuts inside values of each width, between the two
+    // bytes of a character and inside the text of a decimal.
+    std::vector<std::string> streams = {valid_stream(), nested(3)};
+    for (const PrimitiveType t : value_types) streams.push_back(surrounded_by(t));
+    for (const std::string& whole : streams) {
         ASSERT_TRUE(read(whole));
         // Cuts at each length from 0 to one byte short. The last cut drops just the end marker,
         // and the stream is refused although its array is complete. nested(3) adds cuts inside
@@ -219,6 +311,31 @@
             EXPECT_FALSE(read(std::string_view(whole).substr(0, n), &error)) << "length " << n;
             EXPECT_FALSE(error.empty()) << "length " << n;
         }
+    }
+}
+
+// uint32 and float32 matter most here: their arrays are as long as an int32 array, so only the
+// type number tells them apart.
+TEST(Nrbf, RejectsCountOfEveryOtherPrimitiveType) {
+    for (const PrimitiveType t : value_types) {
+        if (t == PrimitiveType::int32) continue;
+        const int number = static_cast<int>(t);
+
+        // Declaration and array agree on the other type.
+        Stream declared;
+        declared.header(1).library(2).stat(1, "PlayerStat", "count", 3, t).samples(3, 2, t).end();
+        std::string declared_error;
+        EXPECT_FALSE(read(declared.bytes, &declared_error)) << "type " << number;
+        EXPECT_NE(declared_error.find("not declared as an int32 array"), std::string::npos)
+            << "type " << number << ": " << declared_error;
+
+        // The class promises int32, and the array record says otherwise.
+        Stream held;
+        held.header(1).library(2).stat(1, "PlayerStat", "count", 3).samples(3, 2, t).end();
+        std::string held_error;
+        EXPECT_FALSE(read(held.bytes, &held_error)) << "type " << number;
+        EXPECT_NE(held_error.find("does not hold an int32 array"), std::string::npos)
+            << "type " << number << ": " << held_error;
     }
 }
 
